The test for damaged sound sections overwrites fields only in the first record; the second is broken just by shortening the file. After a refusal it looks only at slot 2's presence and volume. Please cover a bad list position or length in the second record, and check that both slots survive a refusal untouched, so a half-applied restore of a damaged save cannot go unnoticed.

DamagedSectionsAreRefusedWithoutChange loads a good section of two records, then damages a copy in one way per case and expects Load to refuse it. The comment above the table says that the overwritten words are all record 1's. Record 2 is damaged only by cutting the file to 60 or 75 bytes. An intact-length file whose second record holds a wrong list position or length is therefore not tried. That is the more interesting damage, because the first record is sound and a careless loader could act on it before it reaches the bad one.

The check after each refusal is also weak. It asks only that slot 2 exists and has volume 500, which is the value record 2 itself stores. Slot 1 is not examined at all. Suppose a loader applied record 1 to the existing slot 1 and then stopped at record 2: slot 2 would still be there at 500, and the present checks would pass. The contract in audio/sound_save.h is stricter: every record is walked first, and a section that fails leaves the slots as they are.

To make a partial restore detectable, the live state has to differ from what the file would write. I set slot 1's volume to 250 after the good load, while record 1 stores 1000, so rebuilding slot 1 from its record would show. I also keep the pointers to both slots and compare them with what FindSlot answers, since a refused Load should neither destroy nor replace a slot. These comparisons use ASSERT_EQ, so the test stops before it reads through a pointer that is no longer valid. The file lists and the slot count complete the picture. Comparing a fresh Save before and after would be an alternative, but it would tie this test to the writer as well and would not notice slots replaced by equal ones.

The offsets follow from the layout. Record 2 starts at byte 38, so its list position is the word at 54 and its list length the word at 58; its list occupies bytes 70 to 75 of a 76-byte file. A length of 7 there ends at 77, one byte past the file, which is the tightest bound to pin down. A length of 5 ends on the 'v' of "y.wav" without a zero byte. A position of 0xFFFFFFFE plus the length 6 wraps to 4 in 32-bit arithmetic, so it catches an unchecked sum. Each new case passes a count of 2, because with a count of 1 the second record would not belong to the section.

The existing cases keep their values and their expected refusal, and they gain the stronger checks because the loop is shared. The comment on the layout has to say which words belong to which record, and the one in the loop that names only slot 2 has to change too. The final load with a count of 0 still runs after the loop. By then the kept pointers are no longer used, which matters because that load destroys both slots.

@@ -196,11 +196,17 @@
   auto second = Record(76, 2, 0, 0, 0, 70, "y.wav", 500, 0);
   good.insert(good.end(), second.begin(), second.end());
   ASSERT_TRUE(restored.Load(good, 0, 2));
-  ASSERT_NE(restored.FindSlot(2), nullptr);
-
-  // Record 1 fills bytes 0-37 with its list "x.wav" at 32-37, and record 2 fills 38-75; the
-  // overwritten words are record 1's. Keeping 60 bytes cuts record 2's header, keeping 75 drops
-  // its final zero, and a list length of 5 ends on the 'v' of "x.wav".
+  classSoundSlot* const first_slot = restored.FindSlot(1);
+  classSoundSlot* const second_slot = restored.FindSlot(2);
+  ASSERT_NE(first_slot, nullptr);
+  ASSERT_NE(second_slot, nullptr);
+  // Record 1 stores a volume of 1000, so applying it to slot 1 would overwrite this one.
+  first_slot->volume = 250;
+
+  // Record 1 fills bytes 0-37 with its list "x.wav" at 32-37, and record 2 fills 38-75 with its
+  // list "y.wav" at 70-75. The overwritten words at 4, 16 and 20 are record 1's; those at 54 and
+  // 58 are record 2's list position and list length. Keeping 60 bytes cuts record 2's header,
+  // keeping 75 drops its final zero, and a list length of 5 ends on the 'v' of either name.
   struct Case {
     const char* what;
     size_t at;        // word to overwrite (SIZE_MAX: none)
@@ -223,18 +229,28 @@
       {"list length of four billion", 20, 0xFFFFFFFF, 0, 0, 1},
       {"list without its zero", 20, 5, 0, 0, 1},
       {"list cut off", SIZE_MAX, 0, 75, 0, 2},
+      {"second list position outside", 54, 200, 0, 0, 2},
+      {"second list position wraps", 54, 0xFFFFFFFE, 0, 0, 2},
+      {"second list length 0", 58, 0, 0, 0, 2},
+      {"second list length one past the end", 58, 7, 0, 0, 2},
+      {"second list length of four billion", 58, 0xFFFFFFFF, 0, 0, 2},
+      {"second list without its zero", 58, 5, 0, 0, 2},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = good;
     if (c.at != SIZE_MAX)
       for (int i = 0; i < 4; ++i) file[c.at + i] = uint8_t(c.value >> (8 * i));
     if (c.cut) file.resize(c.cut);
-    // Each refused Load must leave restored as the good section left it, which the test checks
-    // through slot 2 and its volume of 500.
+    // Each refused Load must leave both slots untouched: the same objects with the same files, and
+    // slot 1 still at the volume set above rather than the one in its record.
     EXPECT_FALSE(restored.Load(file, c.first, c.count)) << c.what;
-    // The slots are as before.
-    ASSERT_NE(restored.FindSlot(2), nullptr) << c.what;
-    EXPECT_EQ(restored.FindSlot(2)->volume, 500) << c.what;
+    EXPECT_EQ(restored.slots.size(), 2u) << c.what;
+    ASSERT_EQ(restored.FindSlot(1), first_slot) << c.what;
+    EXPECT_EQ(first_slot->volume, 250) << c.what;
+    EXPECT_EQ(first_slot->GetFileList(), "x.wav") << c.what;
+    ASSERT_EQ(restored.FindSlot(2), second_slot) << c.what;
+    EXPECT_EQ(second_slot->volume, 500) << c.what;
+    EXPECT_EQ(second_slot->GetFileList(), "y.wav") << c.what;
   }
   // A count of 0 restores an empty section.
   EXPECT_TRUE(restored.Load(good, 0, 0));
